The TStringList tests leave sorting and whole-line search unchecked, so a regression in case handling or in the order of equal lines could slip through. Pin down both documented behaviours, including that searching for a bare name does not match a name=value line.

The comment at the top of the test file lists what is exercised: name=value lookup and update, splitting on line ends, the delimited form and the free text helpers. Sorting and whole-line search are absent from that list. TStringList declares Sort as stable and without regard to letter case, and IndexOf as a whole-line search without regard to case that returns -1 when the line is absent. If Sort fell back to a byte-wise comparison, or IndexOf began to accept a partial line, the coverage that comment describes would probably not notice.

I want one test with a single small list, because both operations promise the same case-free treatment and a search after sorting also shows that the positions moved. SetText is a convenient way to fill the list, since the line-end test just above already uses it. The lines are pear, Fig, kiwi=1, PEAR, fig and apple. Sorting them must give apple, Fig, fig, kiwi=1, pear, PEAR, whereas a byte-wise sort would put Fig and PEAR ahead of apple.

Stability needs two pairs rather than one. Fig comes before fig, but pear comes before PEAR, so a sort that breaks ties by putting capitals first, or small letters first, gets one of the pairs wrong. Searching for APPLE must give 5 before the sort and 0 after it. Searching for KIWI=1 must give 3, while plain kiwi must give -1 from IndexOf and 3 from IndexOfName, which keeps the two kinds of lookup apart.

I leave out a search for a line that occurs twice, such as fig, because the declaration of IndexOf does not say which occurrence it returns, and a test should not fix something the class does not promise. Every expected value follows from the declared behaviour, so TStringList itself needs no change. The comment at the top has to mention the new coverage, otherwise its summary would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Exercises TStringList's line handling: name=value lookup and update, splitting text on any line
- * end, and the quoted, delimiter-separated form in both directions. Also checks the free text
- * helpers for trimming, case-free comparison, integer parsing and quoting control characters for
- * logs.
+ * end, sorting and whole-line search without regard to case, and the quoted, delimiter-separated
+ * form in both directions. Also checks the free text helpers for trimming, case-free comparison,
+ * integer parsing and quoting control characters for logs.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,20 @@
   EXPECT_EQ(l.Items(), (std::vector<std::string>{"a", "", "b", "", "c", "d"}));
   l.SetText("");
   EXPECT_TRUE(l.Empty());
+}
+
+TEST(StringList, SortAndIndexOf) {
+  TStringList l;
+  l.SetText("pear\nFig\nkiwi=1\nPEAR\nfig\napple\n");
+  EXPECT_EQ(l.IndexOf("APPLE"), 5);
+  // Lines that differ only in case keep the order they came in, whichever case came first.
+  l.Sort();
+  EXPECT_EQ(l.Items(), (std::vector<std::string>{"apple", "Fig", "fig", "kiwi=1", "pear", "PEAR"}));
+  EXPECT_EQ(l.IndexOf("APPLE"), 0);
+  // The whole line has to match; a bare name is found by IndexOfName instead.
+  EXPECT_EQ(l.IndexOf("KIWI=1"), 3);
+  EXPECT_EQ(l.IndexOf("kiwi"), -1);
+  EXPECT_EQ(l.IndexOfName("kiwi"), 3);
 }
 
 TEST(StringList, DelimitedTextQuoting) {
